Two paths can lead to one folder through different mounts, for example a writable mount and a read-only bind mount of it. While a target folder reached through one of them is open, opening the folder through the other hands back the descriptor of the first. Later steps then run under the wrong mount's options, so a write to the writable path can fail with EROFS. A folder should be worked on through the mount its own path leads to. Targets that reach one folder through the same mount should still hold a single descriptor between them.

`Share` decides whether two open folders are the same by a key made of `st_dev` and `st_ino`. When the key is already in the map and its handle is still alive, the function closes the descriptor it was given and returns the older one. That is sound as long as the two descriptors are interchangeable, and the key does not quite guarantee that.

On Linux an open directory descriptor refers to a mount as well as an inode. A bind mount shows the same file system at a second place, so `fstat` reports the same device and inode through both places. The mount options can differ, though, and read-only is the common case. A file created with `openat` relative to a descriptor is subject to the options of the mount that descriptor was opened through.

Take a folder at `/data/out` on a writable mount, with a read-only bind mount of it at `/srv/view`. Say the folder has device 2049 and inode 131, the writable mount has id 29 and the bind mount has id 87. A `TargetFolder` for `/srv/view/a.txt` is open and holds descriptor 7, stored under (2049, 131). Now another one opens `/data/out/b.txt` and gets descriptor 8. The present lines compute (2049, 131) again, close 8 and return the handle of 7. Creating a file beside `b.txt` then goes through the read-only mount and fails with EROFS, although the path itself is writable. In the reverse order the read-only path is given the writable descriptor. The outcome depends on which target happens to be open first, which makes it hard to diagnose from the error alone.

With the mount in the key, the same calls give (87, 2049, 131) for the first folder and (29, 2049, 131) for the second. The second lookup finds no live handle, so descriptor 8 is kept and the file is created through the writable mount. A third target in `/data/out` gets (29, 2049, 131) again and shares descriptor 8, so a program writing many files into one folder still holds one descriptor per mount it uses.

I considered dropping the sharing, which would also be correct. The header states its purpose, though: many files written into one folder should not cost one descriptor each, and that is worth keeping. Comparing path strings instead would be wrong in both directions, because one folder has many spellings, and a relative folder means different things after a change of working directory. Extending the identity keeps the existing design and corrects the one thing it overlooks.

The mount id comes from `statx` with `STATX_MNT_ID`, asked of the descriptor itself through `AT_EMPTY_PATH`, so no path is looked up again. Linux answers this from 5.8 on, and a kernel or C library that does not know the field leaves its bit out of `stx_mask`, so I check the mask as well as the return value. The constant may also be missing from older headers, hence the `#ifdef` around the call. A sandbox that rejects `statx` simply makes the call fail, and the function goes on to its second source.

That second source is `/proc/self/fdinfo`, where somewhat older kernels print an `mnt_id:` line for each descriptor. Reading it word by word is enough, since the number follows its label. Both sources report the same id for the same mount, so entries made from either of them can meet in one map. An id stays valid for as long as it matters, because a live handle keeps its mount referenced, and the kernel does not give the number to another mount while that reference exists.

If neither source answers, I have to choose between not sharing and sharing by device and inode as now. I choose the latter, with `kUnknownMount` as the common value. On such a system the wrong-mount case remains possible, but nothing gets worse, and the single descriptor that programs may depend on is preserved. Refusing to share there would turn a rare problem into a descriptor for every file being written. The value has all bits set, which no mount has in practice, whereas zero might be a real id.

The key now has three parts, so a small struct `FolderId` with a defaulted comparison reads better than nested pairs. `Identify` fills it and returns nothing when `fstat` fails, in which case `Share` returns an unshared handle, just as it does today. The mount is a separate question from `fstat`, which is why `MountOf` stands on its own. The price is one more system call for each folder opened where `statx` tells the mount, and a few more where `/proc/self/fdinfo` has to be read, which is small next to creating, writing and syncing a file.

Finding the mount may build a string and open a stream, and either can throw when memory runs out. At present the descriptor has no owner until late in `Share`, so an exception from the new code would leak it. I therefore construct the `Handle` first and let it own the descriptor throughout. When an older handle is found, the new one is released on return, and its destructor does the closing that is now written out by hand. The handle is declared before the lock guard, so that close happens after the mutex is released.

The signature of `Share` stays as it is, and so does the rule that expired entries are erased once a new one is stored. The callers that sync through `m_folder` need no change: `Sync` opens "." relative to `Fd()`, which now belongs to the mount of the caller's own path. One visible difference is that a program using one folder through two mounts at once holds two descriptors for it instead of one, and that is exactly what correctness requires here.

A test should pin down both halves. Two targets in one folder, spelled differently but on the same mount, must return equal values from `Fd()`. In a private mount namespace with a read-only bind mount, a target opened through it and one opened through the writable path must return different values, and creating a file relative to the second must succeed while the first is open. Opening them in both orders is worthwhile, since the present fault depends on the order. The mount half needs privileges or a user namespace, so it should probably be skipped where neither is available.

@@ -7,8 +7,13 @@
 
 #include <array>
 #include <cerrno>
+#include <compare>
+#include <cstdint>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace fw {
@@ -17,6 +22,19 @@
 
 // As many links as the kernel follows in one path.
 constexpr int kMostLinks = 40;
+
+// Stands for the mount of a folder where the system tells none.
+constexpr std::uint64_t kUnknownMount = ~std::uint64_t{0};
+
+// What makes two open folders interchangeable. The mount is part of it: a bind mount shows
+// the same device and inode, but may be read-only where the other is not, and a descriptor
+// keeps to the mount it was opened through.
+struct FolderId {
+    std::uint64_t mount;
+    dev_t device;
+    ino_t inode;
+    auto operator<=>(const FolderId&) const = default;
+};
 
 // `path` split at its last '/': the folder ("." for none, "/" for the root) and the name.
 std::pair<std::string, std::string> Split(const std::string& path) {
@@ -27,6 +45,37 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// The id of the mount that `fd` was opened through, or kUnknownMount.
+std::uint64_t MountOf(int fd) {
+#ifdef STATX_MNT_ID
+    struct statx st {};
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &st) == 0 &&
+        (st.stx_mask & STATX_MNT_ID) != 0) {
+        return st.stx_mnt_id;
+    }
+#endif
+    // Kernels whose statx does not tell it have it here, as "mnt_id:" and the number.
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string word;
+    while (info >> word) {
+        if (word == "mnt_id:") {
+            std::uint64_t mount = 0;
+            return info >> mount ? mount : kUnknownMount;
+        }
+    }
+    return kUnknownMount;
+}
+
+// The identity of the open folder `fd`; nothing when it cannot be examined. With an unknown
+// mount, device and inode alone tell folders apart.
+std::optional<FolderId> Identify(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return std::nullopt;
+    }
+    return FolderId{MountOf(fd), st.st_dev, st.st_ino};
+}
+
 }  // namespace
 
 TargetFolder::Handle::~Handle() {
@@ -34,20 +83,20 @@
 }
 
 std::shared_ptr<const TargetFolder::Handle> TargetFolder::Share(int fd) {
-    using Id = std::pair<dev_t, ino_t>;
     static std::mutex mutex;
-    static std::map<Id, std::weak_ptr<const Handle>> open;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        return std::shared_ptr<const Handle>(new Handle(fd));
+    static std::map<FolderId, std::weak_ptr<const Handle>> open;
+    // Owns `fd` from here on: when another handle is returned, this one closes it, after
+    // the lock is released.
+    auto handle = std::shared_ptr<const Handle>(new Handle(fd));
+    const std::optional<FolderId> id = Identify(fd);
+    if (!id) {
+        return handle;
     }
     const std::lock_guard lock(mutex);
-    std::weak_ptr<const Handle>& entry = open[Id(st.st_dev, st.st_ino)];
+    std::weak_ptr<const Handle>& entry = open[*id];
     if (auto shared = entry.lock()) {
-        ::close(fd);
         return shared;
     }
-    auto handle = std::shared_ptr<const Handle>(new Handle(fd));
     entry = handle;
     std::erase_if(open, [](const auto& known) { return known.second.expired(); });
     return handle;
